The tests for invalid flags and for files that end before the end marker each spell out the same set of checks for a refused camera file. Their failure messages are uneven: some give the flag or the bytes kept, some only the program's output, and one gives neither. State the refusal checks once, and have every failure among them identify its case. Keep all present checks.

Both loops convert a file with `-n` and then ask for the same four things: exit status 1, a particular line in standard output, the presence or absence of `kReadFailed`, and an empty `run.written`. The invalid-flag loop compares `printed(run.result, kReadFailed)` with `flag == 0`, while the early-end loop expects the line in every case. Apart from that condition and the expected message, the two blocks are copies, so a change to what counts as a refusal has to be made twice.

The copies also report failures unevenly. In the flag loop, the exit status check streams `flag` but not the output, and the two `printed` checks stream the output but not the flag. If the reading-failed line wrongly appeared for flag 200, that assertion would show only the program's output, and I would have to find the flag in it. In the early-end loop, the last check streams nothing at all. The value `c.keep` is also a weak label: a 30-byte file cut to 23 bytes and a 23-byte file kept whole would both be reported as 23.

I put the four checks into one helper, `expectRefused`, beside `kReadFailed`, which it needs. It takes the file, the expected line and whether the reading-failed line should appear. I prefer a boolean to two separate helpers because that condition is the only structural difference, and the flag loop already computes it as `flag == 0`. The helper does not take a label. The case is named by `SCOPED_TRACE` in each loop, which Google Test attaches to every failure raised while the trace is in scope, including those inside a called function. Passing a label through the helper would mean streaming it in all four assertions, and it is easy to leave one out, as the present code shows.

With this, a failure for flag 200 carries "flag 200" whichever check it comes from. The two early-end examples become "23 of 30 bytes" and "23 of 23 bytes", because the trace combines `c.keep` with `c.file.size()`. That size is the one before the cut: `truncate` works on the local copy `file`, so `c.file` is untouched. The exit status check now streams the program's output, which is more useful than the bare number that the trace already supplies.

The strictness must not change. The checks stay `EXPECT` macros, so one failure still leaves the other checks and the remaining cases running. Flag 0 still expects "Error - unknown data flag encountered" together with the reading-failed line, and flag 88 still expects "kovrent: unknown data flag encountered 88" without it. For early ends, passing `true` makes the equality check equivalent to the present `EXPECT_TRUE`. The tests already pin down the behaviour, so no new case is needed; the flags visited and the cuts made remain as they are.

@@ -69,6 +69,17 @@
     std::string("kovrent: Error - ") + kCameraFileName + " ends before the end of its header";
 // The reading-failed line, which only some errors add.
 const std::string kReadFailed = "kovrent: Error reading in VESKA format data file.";
+
+// Converts the file with -n and expects a refusal: exit status 1, the line in standard output, the
+// reading-failed line exactly when readFailed is true, and no file written. Callers name their
+// case with SCOPED_TRACE.
+void expectRefused(const CameraWriter& file, const std::string& line, bool readFailed) {
+    const CameraRun run = convertCameraFile(file, {"-n"});
+    EXPECT_EQ(run.result.exitStatus, 1) << run.result.output;
+    EXPECT_TRUE(printed(run.result, line)) << run.result.output;
+    EXPECT_EQ(printed(run.result, kReadFailed), readFailed) << run.result.output;
+    EXPECT_TRUE(run.written.empty());
+}
 
 // readVESKA in this process, for the values it hands back to the driver.
 struct InProcess {
@@ -555,16 +566,13 @@
     for (int flag = 0; flag <= 254; flag = flag == 0 ? 88 : flag + 1) {
         CameraWriter records;
         records.object("BEFORE").flag(flag);
-        const CameraRun run = convertCameraFile(withImage(records), {"-n"});
-        EXPECT_EQ(run.result.exitStatus, 1) << flag;
-        // Flag 0 returns to the driver, which adds its own line.
-        EXPECT_TRUE(printed(run.result, flag == 0 ? "Error - unknown data flag encountered"
-                                                  : "kovrent: unknown data flag encountered " + std::to_string(flag)))
-            << run.result.output;
-        // The reading-failed line appears for flag 0 and for no other invalid flag.
-        EXPECT_EQ(printed(run.result, kReadFailed), flag == 0) << run.result.output;
-        // No file is written for any invalid flag.
-        EXPECT_TRUE(run.written.empty()) << flag;
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Flag 0 returns to the driver, which adds its own line, the reading-failed one. No other
+        // invalid flag gives that line.
+        expectRefused(withImage(records),
+                      flag == 0 ? "Error - unknown data flag encountered"
+                                : "kovrent: unknown data flag encountered " + std::to_string(flag),
+                      flag == 0);
     }
 }
 
@@ -607,11 +615,9 @@
     for (const Case& c : cases) {
         CameraWriter file = c.file;
         file.truncate(c.keep);
-        const CameraRun run = convertCameraFile(file, {"-n"});
-        EXPECT_EQ(run.result.exitStatus, 1) << c.keep;
+        // The size before the cut tells apart cases that keep the same number of bytes.
+        SCOPED_TRACE(std::to_string(c.keep) + " of " + std::to_string(c.file.size()) + " bytes");
         // Every cut gives the header-end message and the reading-failed line, exit 1 and no file.
-        EXPECT_TRUE(printed(run.result, kHeaderEnds)) << run.result.output;
-        EXPECT_TRUE(printed(run.result, kReadFailed)) << run.result.output;
-        EXPECT_TRUE(run.written.empty());
+        expectRefused(file, kHeaderEnds, true);
     }
 }
